When the state check meets a snapshot that cannot be read, it stops replaying altogether. Faults in later commits and snapshots that only the replay can find then stay hidden until someone repairs that snapshot and checks again. An unreadable snapshot should be reported once, and the replay should carry on wherever a known configuration is still available, so that one check shows more of the damage.

`check_replay` goes from snapshot to snapshot and already tries to contain damage: after a stretch that failed or differed, the next one starts from its own snapshot. That containment covers commits but not snapshots that cannot be read. Both calls of `load_snapshot` are unguarded, so a `Failure` from either one leaves the loop. The caller probably records that `Failure` as a single problem through `note()`, but the remaining stretches are never replayed. A user then repairs one snapshot only to learn of the next fault in a second check.

Suppose the snapshots are 1, 5 and 9, the newest commit is 12, the snapshot of 5 is unreadable and commit 7 was altered. Today the stretch from 1 to 5 replays, loading `expected` for 5 throws, and the loop ends, so the replay says nothing about commit 7. With the new lines the snapshot of 5 is one problem, the replay goes on towards 9, and `why` reports commit 7. The last stretch then loads the snapshot of 9 and runs to 12. If instead only the snapshot of 1 is unreadable, nothing is replayed today. Afterwards the loop moves on to the snapshot of 5 and replays from there. The commits from 2 to 5 stay unreplayed in that case, because there is no configuration to apply them to.

The two loads need different treatment. When the load at the start of a stretch fails, the datastore does not have the right configuration, so `is_loaded` must stay false and the stretch is skipped. When the load of `expected` fails, `datastore` is untouched and holds what the commits lead to at `to`. An unreadable snapshot does not contradict that configuration, so keeping `is_loaded` true is justified and lets the next stretch be checked. It also prevents a duplicate: setting it to false would make the next iteration load the same snapshot again and report it a second time.

`note()` already turns a `Failure` into a problem, so I let it return whether the action succeeded instead of writing two more try blocks here. Callers that ignore the result still compile and behave as before, and other exceptions still pass through. Wrapping the whole loop body in one `note()` call would be shorter, but it would blur the difference between the two loads. The comment on `is_loaded` has to change too, since the datastore now also carries over past a snapshot that could not be compared.

Tests should use several snapshots. One should damage a middle snapshot and alter a later commit, and expect both problems, with the snapshot named once. Another should damage the first snapshot and alter a commit after the second one. A third should make a stretch fail just before an unreadable snapshot, so that the load at the start of the next stretch reports it, again once. Where one unreadable snapshot is the only fault, the replay should still add just one problem.

@@ -32,14 +32,16 @@
   return "commit " + std::to_string(number);
 }
 
-// What an action fails with is one of the problems.
+// What an action fails with is one of the problems. Returns whether the action succeeded.
 template <typename Action>
-void note(std::vector<std::string>& problems, Action action) {
+bool note(std::vector<std::string>& problems, Action action) {
   // Only Failure is caught here; any other exception leaves check() altogether.
   try {
     action();
+    return true;
   } catch (const Failure& failure) {
     problems.emplace_back(failure.what());
+    return false;
   }
 }
 
@@ -164,20 +166,27 @@
 void check_replay(Connection& connection, const store::Schema& schema, CheckReport& report) {
   Datastore datastore(schema);
   bool is_loaded = false;
-  // `is_loaded` carries over: when a stretch reached the next snapshot and matched it, the same
-  // datastore goes on from there without loading that snapshot.
+  // `is_loaded` carries over: when a stretch reached the next snapshot and matched it, or that
+  // snapshot cannot be read, the same datastore goes on from there without loading it.
   for (auto snapshot = report.snapshots.begin(); snapshot != report.snapshots.end(); ++snapshot) {
     const bool is_last = snapshot + 1 == report.snapshots.end();
     const Number to = is_last ? report.newest : *(snapshot + 1);
     // After a stretch that failed or differed, the next one starts afresh from its own snapshot,
-    // so one bad commit spoils only the stretch it lies in.
-    if (!is_loaded) load_snapshot(connection, datastore, *snapshot);
+    // so one bad commit spoils only the stretch it lies in. If that snapshot cannot be read, there
+    // is nothing to replay this stretch on, and the one after it is tried.
+    if (!is_loaded) {
+      is_loaded =
+          note(report.problems, [&] { load_snapshot(connection, datastore, *snapshot); });
+      if (!is_loaded) continue;
+    }
     std::string why;
     is_loaded = replay_from(connection, datastore, *snapshot, to, why) == to;
     if (!why.empty()) report.problems.push_back(why);
     if (!is_loaded || is_last) continue;
     Datastore expected(schema);
-    load_snapshot(connection, expected, to);
+    // A snapshot that cannot be read says nothing against the commits, so `is_loaded` stays true.
+    // The next stretch then does not load, and report, the same snapshot again.
+    if (!note(report.problems, [&] { load_snapshot(connection, expected, to); })) continue;
     // Compared as printed XML, so the snapshot has to match byte for byte.
     is_loaded = datastore.print(Format::kXml) == expected.print(Format::kXml);
     if (!is_loaded) {
